The extended name trusts the host to repeat itself. While one name is built, the host is asked more than once whether the object has levels and whether its owner comes first, and the text is wrong when the answers differ. The owner can appear at both ends or vanish, and levels already fetched can be left out. Each of the two questions should be settled by a single answer per name, and the host should be finished with before any of the name is written. Hosts whose answers agree must get the texts they get today.

ExtendName does two jobs in sequence. It asks the host's object for the pieces of the name, then writes them through Composer. The trouble is that the second job still talks to the host: the writing part calls HasLevels up to twice and IsOwnerFirst up to twice, although HasLevels has already decided which levels were fetched. The same fact is therefore read several times, and nothing makes the readings agree.

The owner shows it most clearly. The lambda ownerFirst is called once before the name and once after it, and the two conditions exclude each other only if both calls return the same value. The comment above the lambda admits this: yes then no writes the owner twice, and no then yes drops it. That is a flaw in the logic here, because the function needs one decision and has no reason to ask for it again.

Take an object without levels whose owner is "Plant" and whose name is "Speed", with no other pieces and enough room. If IsOwnerFirst returns true and then false, the present lines give "Plant@Speed@Plant". If it returns false and then true, they give plain "Speed". Once the first answer is the only one, the first host gets "Plant@Speed" and the second gets "Speed@Plant". In both cases the owner appears once, at the end the host named.

HasLevels has the same weakness with a different symptom. Suppose the flags are XN_LEVEL1 and XN_LEVELS_PARENT, level 1 is "Net", the parent is "Group", and the owner and name are as before. HasLevels returns true while the pieces are fetched and false from then on, and the owner is not first. The present lines take the second branch when writing, so "Net" is fetched and then ignored, and the result is "Group.Speed@Plant". With one answer the object is treated as having levels throughout, and the result is "Net.Group.Speed".

The smallest remedy would be two local booleans in ExtendName. That would cure the symptoms, but the writing code would still have object and style in scope, and a later change could easily ask again. I prefer to give the writing a function of its own, WritePieces, which receives the collected answers and no host interface. It cannot repeat a question, because it has nobody to ask.

The answers travel in a small struct, Pieces, whose members all start as null. I store the owner as two members, ownerBefore and ownerAfter, of which at most one is set. The alternative is an owner pointer plus a flag for its place, but then the writer has to combine the two correctly in two spots, which is the kind of pairing that fails today. With two members, the place is decided in a single assignment, and the writer merely writes what is there.

The writer also no longer needs to know whether the object has levels. Without levels, level1 and level3 are never fetched and stay null, and ownerBefore and ownerAfter are only set when there are no levels. So one fixed order serves both kinds of object: front owner, level 1, level 2, level 3, parent, name, suffix, rear owner. This relies on WriteWith writing nothing for a null piece, separator included. The present lines already depend on that, since any level the flags leave out is passed to it as null.

I keep the order of the first questions as it is. The owner and the suffix are fetched first, then the name or its alternative, then HasLevels is asked, then the levels and the parent are fetched. IsOwnerFirst is still asked last, and still only for a present owner on an object without levels. A missing style still means that the owner goes last. What a host can notice is that the repeated calls are gone: HasLevels is called once instead of three times at most, and IsOwnerFirst at most once instead of twice.

There is a useful side effect for getters that throw. The exports are documented as passing a getter's exception on to the caller. Today the second IsOwnerFirst call happens when most of the name is already in the buffer, so an exception there leaves a partial text behind. After the change Composer is constructed only when the last answer is in, so a throwing getter is met before any piece reaches out.

I considered copying the pieces as well, because the function keeps the host's pointers rather than the characters, and a host that reuses one buffer for several getters would still mix them up. That is a separate matter. Copies of any length need memory, and the public header says that the name functions other than the in-place shortening pass on only what a getter or measurer throws, so std::bad_alloc would be a new outcome. The comment that describes this limit remains true, and I leave it alone.

The shared budget needs no attention of its own. For a host with steady answers, the sequence of Write and WriteWith calls that produce text is the same as today, so a short size cuts the name at the same place. The quotes still go directly around the name, before the suffix. Since the writer only needs to know whether to quote, I pass it a bool and keep the flags out of it.

Tests should use a host whose answers change between calls. One case flips IsOwnerFirst in each direction and expects the owner exactly once, at the end given by the first answer. Another flips HasLevels after its first call, in both directions, and expects a text that matches the first answer. Counting the calls pins down that each question is asked at most once, and a getter that throws from IsOwnerFirst should leave the buffer as it was. Any existing test that records calls has to be checked for the repeated ones, while the existing expectations on texts should hold unchanged.

@@ -1,5 +1,6 @@
 // BuildExtendedObjectName: a qualified name composed from the pieces that
-// the host's object reports, written under one shared budget.
+// the host's object reports, written under one shared budget. The host is
+// asked for all of them before the first byte is written.
 #include "Numlet.h"
 #include "names/BoundedText.h"
 #include "names/PageEntries.h"
@@ -14,6 +15,19 @@
 {
     return piece != nullptr && piece[0] != '\0';
 }
+
+// What the host answered for one name; a piece that was not asked for is null. The owner is kept
+// by its place, and at most one of the two places is set.
+struct Pieces {
+    const char* ownerBefore = nullptr;
+    const char* level1 = nullptr;
+    const char* level2 = nullptr;
+    const char* level3 = nullptr;
+    const char* parent = nullptr;
+    const char* name = nullptr;
+    const char* suffix = nullptr;
+    const char* ownerAfter = nullptr;
+};
 
 // Appends pieces at the end of the text under the shared budget.
 class Composer {
@@ -45,6 +59,25 @@
     int budget_;
 };
 
+// Writes the name from the answers alone. It is given no host interface, so it cannot ask a
+// question again and meet a different answer.
+void WritePieces(Composer& text, const Pieces& pieces, bool quoted)
+{
+    text.WriteWith(pieces.ownerBefore, "@");
+    text.WriteWith(pieces.level1, ".");
+    text.WriteWith(pieces.level2, ".");
+    text.WriteWith(pieces.level3, ".");
+    text.WriteWith(pieces.parent, ".");
+    if (quoted) text.Write("'");
+    text.Write(pieces.name);
+    if (quoted) text.Write("'");
+    text.Write(pieces.suffix);
+    if (Present(pieces.ownerAfter)) {
+        text.Write("@");
+        text.Write(pieces.ownerAfter);
+    }
+}
+
 } // namespace
 
 namespace numlet::names {
@@ -63,51 +96,32 @@
     // The pointers from this and the later getters are kept, not copied, until the writing below,
     // so a host that reuses one buffer for several getters would mix up the pieces.
     const char* owner = object->GetOwnerName();
-    const char* suffix = object->GetSuffix(suffixParam1, suffixParam2);
+    Pieces pieces;
+    pieces.suffix = object->GetSuffix(suffixParam1, suffixParam2);
     const bool alternative =
         (flags & XN_NO_ALTERNATIVE) == 0 && style != nullptr && style->PreferAlternativeName();
-    const char* name = alternative ? object->GetAlternativeName() : object->GetName();
-    const char* level1 = nullptr;
-    const char* level2 = nullptr;
-    const char* level3 = nullptr;
-    const char* parent = nullptr;
-    if (object->HasLevels()) {
-        if (flags & XN_LEVEL1) level1 = object->GetLevel1Name();
-        if (flags & XN_LEVELS_LEVEL2) level2 = object->GetLevel2Name();
-        if (flags & XN_LEVEL3) level3 = object->GetLevel3Name();
-        if (flags & XN_LEVELS_PARENT) parent = object->GetParentName();
+    pieces.name = alternative ? object->GetAlternativeName() : object->GetName();
+    // Asked once: the same answer chooses the levels and decides whether an owner is written.
+    const bool hasLevels = object->HasLevels();
+    if (hasLevels) {
+        if (flags & XN_LEVEL1) pieces.level1 = object->GetLevel1Name();
+        if (flags & XN_LEVELS_LEVEL2) pieces.level2 = object->GetLevel2Name();
+        if (flags & XN_LEVEL3) pieces.level3 = object->GetLevel3Name();
+        if (flags & XN_LEVELS_PARENT) pieces.parent = object->GetParentName();
     } else {
         // Without levels, the second level and the parent answer to flags of their own, and the
         // first and third levels are not asked for.
-        if (flags & XN_LEVEL2) level2 = object->GetLevel2Name();
-        if (flags & XN_PARENT) parent = object->GetParentName();
+        if (flags & XN_LEVEL2) pieces.level2 = object->GetLevel2Name();
+        if (flags & XN_PARENT) pieces.parent = object->GetParentName();
     }
-    // Asked at most twice, before and after the name, and only for a present owner without levels.
-    // The answers must agree: yes then no writes the owner twice, no then yes drops it.
-    auto ownerFirst = [style] { return style != nullptr && style->IsOwnerFirst(); };
+    // Asked once, and only for a present owner without levels, so the owner gets exactly one place.
+    if (Present(owner) && !hasLevels) {
+        const bool ownerFirst = style != nullptr && style->IsOwnerFirst();
+        (ownerFirst ? pieces.ownerBefore : pieces.ownerAfter) = owner;
+    }
 
     Composer text(page, out, size);
-    if (object->HasLevels()) {
-        text.WriteWith(level1, ".");
-        text.WriteWith(level2, ".");
-        text.WriteWith(level3, ".");
-    } else {
-        if (Present(owner) && ownerFirst()) text.WriteWith(owner, "@");
-        text.WriteWith(level2, ".");
-    }
-    text.WriteWith(parent, ".");
-    if (flags & XN_QUOTE) {
-        text.Write("'");
-        text.Write(name);
-        text.Write("'");
-    } else {
-        text.Write(name);
-    }
-    text.Write(suffix);
-    if (Present(owner) && !object->HasLevels() && !ownerFirst()) {
-        text.Write("@");
-        text.Write(owner);
-    }
+    WritePieces(text, pieces, (flags & XN_QUOTE) != 0);
     return out;
 }
 
